The system report's tests leave gaps. Nothing compares the processor identity with the CPUID leaves, and the clock arithmetic is tried only with tick counts that fit in 32 bits. An unknown Windows version is tried with a single previous code, and a brand shorter than its field is not tried. The vendor line of the real run is checked for position but not for the name. The DirectX level and the time-stamp sample also survive the reset between reports, so a stale value can satisfy a check. Please close these gaps in the tests, keeping the existing checks at least as strict.

The report is split into pieces so that each can be checked on its own, yet the checks on those pieces are uneven. ReadCpuIdentity has no direct check, and TscTicksToMhz and DescribeWindowsVersion are tried with inputs that a wrong implementation could also satisfy. I want to close these gaps from the test side, without changing how the program behaves.

ResetReport clears SystemInfo, OsCode, MmxAvailable and TscAvailable. SystemState also holds DirectXLevel and TscSample, which belong to the same report, and they keep whatever the previous report stored. A check on either of them after a second report can therefore pass on a leftover value. Setting both to 0 in ResetReport means that such a check sees only what the report under test writes.

This tightening rests on one assumption: the report must write DirectXLevel each time it runs. SystemState is zero at load, so the first report of a process already starts from 0, and clearing the field only recreates that state. I therefore expect no existing check to fail, although the suite still has to confirm it.

The clock checks use 1000000000, 1999999 and 0 ticks, and all three fit in a signed 32-bit integer. The parameter of TscTicksToMhz is int64_t for a good reason: above roughly 4294 MHz, half a second counts more than 2147483647 ticks. A narrowing to int inside the function would pass the present checks and go wrong only on a fast processor.

Two inputs expose that mistake. For 2147500000 ticks the correct result is 4295, whereas a narrowed count becomes -2147467296 and gives -4294. For 5000000000 ticks the correct result is 10000, whereas keeping only the low 32 bits leaves 705032704 ticks and gives 1410. The first input lies just past the signed limit and the second lies past the unsigned one, so both kinds of narrowing are caught.

I also pin the step at the first whole megahertz. With 499999 ticks the result is 0, and with 500000 it is 1. The existing 1999999 case already shows that the remainder is dropped, but a pair on both sides of a step states the divisor directly.

For ReadCpuIdentity I need expected values that hold on any machine. Hard-coding a vendor would tie the test to one processor, and checking only that the fields are filled would miss a wrong register order. HostCpuid returns the raw registers of a leaf, so the test can assemble the vendor, the two feature flags and the brand itself, and then compare them with the structure.

The vendor is the place where a mistake is easiest to make. HostCpuid returns the registers as eax, ebx, ecx, edx, but the name is spelled EBX, EDX, ECX. On a processor whose vendor is GenuineIntel, copying the registers in array order would give "GenuntelineI". Comparing the whole string catches this, while a check on its length would not.

The flags are bits 4 and 23 of EDX in leaf 1. I compare them as true or false rather than as exact integers, because the structure documents which bit each flag reflects but does not promise the stored value to be exactly 1. The brand needs one extra condition. Leaf 0x80000000 gives the highest extended leaf, and if that is below 0x80000004 the brand is documented as empty, so the expected string stays empty too.

On the report side, the brand check next to my change covers a brand that fills its field. A shorter brand is the common case and needs its own check. I run it straight after the full one without resetting the record, so the longer name is still stored when the short name arrives. If the copy left out the terminator, the tail of the old name would show up behind "Test Processor".

I also put a 'Z' at index 15 of the short brand, one byte behind its NUL at index 14. The name in the record and the text of the log line must both end before it. I look for the name line and the vendor line separately in the log instead of comparing the complete text, because the order of the name line is not something that I want to fix here.

The version loop passes 77 as the previous code every time, so a function that returned a constant 77 for an unknown version would pass. Trying 0, 77 and 263 for version 6.0 shows that the argument itself comes back. The same three values with version 5.0 must all give 262 and "Windows2000", which shows that a matching row takes precedence over the argument. I use a separate loop because another column in the table would touch each row just to vary one value.

In the run on the real processor, the last check requires the vendor line to follow the MMX line directly, but it stops at the colon. An empty or garbled vendor would pass. Since ReadCpuIdentity supplies the name on whatever machine runs the test, the searched text can now include the vendor and the line end. The order is still required, so the check becomes strictly stronger. The name is compared with CPUID separately, which matters because the report probably obtains it through the same function.

The remaining edge is the order of the tests, because SystemState outlives each of them. I place the CPUID test before the run on the real processor, so the suite still ends with a complete report, and the newly cleared fields are probably filled again for whatever runs later in the same process. The opening comment of the file lists what is covered, so it has to mention CPUID as well.

@@ -1,5 +1,6 @@
 // The system report: its log lines for each kind of processor, the OS name
-// table, the clock arithmetic, and one run on the real processor.
+// table, the clock arithmetic, what is read through CPUID, and one run on the
+// real processor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
     SystemState.OsCode = 0;
     SystemState.MmxAvailable = 0;
     SystemState.TscAvailable = 0;
+    // A level or a sample left by an earlier report would satisfy the checks on them.
+    SystemState.DirectXLevel = 0;
+    SystemState.TscSample = 0;
   }
   LogFolder folder;
 };
@@ -83,6 +87,17 @@
   EXPECT_STREQ(brand, GetSystemInfoRecord()->CpuName);
   EXPECT_NE(std::string::npos, folder.Read().find("\tＣＰＵ名：" + std::string(brand) + "\r\n"));
   EXPECT_STREQ("WindowsXP ( Build 2600 Service Pack 3 )", GetSystemInfoRecord()->OsText);
+
+  // A shorter brand ends at its first NUL. The report before left 48 bytes in the record, and
+  // neither their tail nor the 'Z' behind the NUL may show in the new name.
+  StartAppLog();
+  CpuIdentity padded{1, "AuthenticAMD", 0, 1, "Test Processor"};
+  padded.Brand[15] = 'Z';
+  EXPECT_EQ(0, GatherSystemInfoFor(&padded));
+  EXPECT_STREQ("Test Processor", GetSystemInfoRecord()->CpuName);
+  const std::string log = folder.Read();
+  EXPECT_NE(std::string::npos, log.find("\tＣＰＵ名：Test Processor\r\n"));
+  EXPECT_NE(std::string::npos, log.find("\tＣＰＵベンダ：AuthenticAMD\r\n"));
 }
 
 // Platform, major and minor version choose the row, and on platform 1 the service pack letter
@@ -117,6 +132,20 @@
     EXPECT_EQ(c.code, DescribeWindowsVersion(&info, name, 77)) << c.name;
     EXPECT_STREQ(c.name, name);
   }
+
+  // For a version without a row the code passed in comes back, whatever it is. Where a row fits,
+  // the row's code wins over it.
+  for (const int previousCode : {0, 77, 263}) {
+    OSVERSIONINFOA info{};
+    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    info.dwMajorVersion = 6;
+    char name[32];
+    EXPECT_EQ(previousCode, DescribeWindowsVersion(&info, name, previousCode));
+    EXPECT_STREQ("Windows", name) << previousCode;
+    info.dwMajorVersion = 5;
+    EXPECT_EQ(262, DescribeWindowsVersion(&info, name, previousCode)) << previousCode;
+    EXPECT_STREQ("Windows2000", name) << previousCode;
+  }
 }
 
 // 500 milliseconds are 500000 microseconds, and ticks per microsecond are megahertz. So 1000000000
@@ -125,6 +154,46 @@
   EXPECT_EQ(2000, TscTicksToMhz(1000000000));
   EXPECT_EQ(3, TscTicksToMhz(1999999));
   EXPECT_EQ(0, TscTicksToMhz(0));
+  // The first whole megahertz starts at 500000 ticks.
+  EXPECT_EQ(0, TscTicksToMhz(499999));
+  EXPECT_EQ(1, TscTicksToMhz(500000));
+  // Fast clocks count past 32 bits in 500 milliseconds. The first count is just above the signed
+  // limit, the second above the unsigned one.
+  EXPECT_EQ(4295, TscTicksToMhz(2147500000));
+  EXPECT_EQ(10000, TscTicksToMhz(5000000000));
+}
+
+// HostCpuid gives the raw registers, so the expected values are put together here from the leaves
+// and hold for whatever processor runs the test.
+TEST_F(SystemInfoTest, CpuIdentityHoldsWhatTheCpuidLeavesSay) {
+  ASSERT_TRUE(HostCpuidAvailable());  // every x86_64 processor has CPUID
+  CpuIdentity cpu{};
+  ReadCpuIdentity(&cpu);
+  EXPECT_NE(0, cpu.HasCpuid);
+
+  DWORD regs[4];  // eax, ebx, ecx, edx
+  HostCpuid(0, regs);
+  // The name is spelled EBX, EDX, ECX, which is not the order of the array.
+  char vendor[13] = "";
+  std::memcpy(vendor, &regs[1], 4);
+  std::memcpy(vendor + 4, &regs[3], 4);
+  std::memcpy(vendor + 8, &regs[2], 4);
+  EXPECT_STREQ(vendor, cpu.Vendor);
+
+  HostCpuid(1, regs);
+  EXPECT_EQ((regs[3] & (1u << 4)) != 0, cpu.HasTsc != 0);
+  EXPECT_EQ((regs[3] & (1u << 23)) != 0, cpu.HasMmx != 0);
+
+  // Leaf 0x80000000 tells the highest extended leaf; without the brand leaves the brand is empty.
+  char brand[49] = "";
+  HostCpuid(0x80000000u, regs);
+  if (regs[0] >= 0x80000004u) {
+    for (DWORD i = 0; i < 3; ++i) {
+      HostCpuid(0x80000002u + i, regs);
+      std::memcpy(brand + 16 * i, regs, 16);
+    }
+  }
+  EXPECT_STREQ(brand, cpu.Brand);
 }
 
 TEST_F(SystemInfoTest, RealProcessorReportsMmxTheCounterAndItsClock) {
@@ -140,9 +209,12 @@
   EXPECT_EQ(0u, log.find(ReportHead));
   EXPECT_NE(std::string::npos,
             log.find("\tＣＰＵ動作速度：" + std::to_string(record->CpuMhz) + "MHz\r\n"));
-  // The vendor's name depends on the machine, so only the order is checked: its line directly
-  // follows the MMX line.
-  EXPECT_NE(std::string::npos, log.find("\tＭＭＸ命令を使用します\r\n\tＣＰＵベンダ："));
+  // The vendor's name depends on the machine, so it is read from the processor here too. Its line
+  // directly follows the MMX line and holds the name and nothing else.
+  CpuIdentity cpu{};
+  ReadCpuIdentity(&cpu);
+  EXPECT_NE(std::string::npos, log.find("\tＭＭＸ命令を使用します\r\n\tＣＰＵベンダ：" +
+                                        std::string(cpu.Vendor) + "\r\n"));
 }
 
 }  // namespace
